The compile-time check on the two cursor pictures accepts pictures that cannot be drawn. It looks at row lengths only, so a mistyped block letter builds cleanly and then raises "Unknown block colour" when the game loads its images. It also passes when the cell size is not a multiple of the block size, which would leave an unpainted strip at the right and bottom of the cursor. Both mistakes should stop the build. The cursors must look exactly as they do today, and the runtime error for an unknown letter should stay.

FillsTheCell is there so that a badly typed cursor picture does not get past the compiler. It walks the rows of a BlockPicture and compares each row's size with kBlocksPerCell, and the static_assert applies it to kPointingHand and kMoveArrows. That catches a row that is too short or too long. It also catches a missing row, because the array then holds an empty string_view whose size is 0. It never looks at the characters themselves.

The characters matter just as much. FromBlocks switches on each one and knows exactly six: '.' is skipped, and T, C, W, R and B select a colour. Anything else reaches the default branch and throws an Exception. So the file holds two definitions of a valid picture, a loose one at compile time and a strict one at run time, and a typo falls between them.

Take a row of nineteen dots followed by a 'G'. Its size is 20, which equals kBlocksPerCell for a 60-pixel cell and 3-pixel blocks, so FillsTheCell returns true and the program builds. When FromBlocks reaches column 19 of that row it throws "Unknown block colour 'G'". AddGameImages builds every picture, and both the application and the headless game call it while setting up, so one wrong letter would probably stop the game before it shows anything. A lower-case 'w' or a space typed instead of a dot has the same effect. The pictures are constants, so all of this can be known at build time.

There is a second hole in the same check. kBlocksPerCell is CELL_SIZE / kBlockSize in integer division. With today's 60 and 3 that is exactly 20. If CELL_SIZE became 62, the quotient would still be 20, the rows would still have the right length and FillsTheCell would still say yes. FromBlocks would then paint pixels 0 to 59 of a 62-pixel image and leave two transparent columns at the right and two transparent rows at the bottom. The function's name promises something that it does not verify in that case.

For the letters, I want one place that says which character means which colour, used by both the check and the drawing. I move the mapping out of the switch in FromBlocks into a constexpr function, BlockColor, which returns a std::optional<TColor> and is empty for any character that is not a colour letter. The check becomes IsDrawable: it keeps the length comparison and also rejects any block that is neither '.' nor a letter BlockColor knows. The row of nineteen dots and a 'G' now makes IsDrawable return false, and the static_assert fails.

The smaller alternative is to leave the switch alone and have the check compare against a literal list such as ".TCWRB". I don't like it because that list and the switch would have to be kept in step by hand. Someone who adds a colour to only one of them would get either a build failure that makes no sense or the same late exception as today. Another option is to let BlockColor throw for unknown letters and rely on a throw not being a constant expression. That works too, but the static_assert would then fail as a non-constant condition instead of a plainly false one, and '.' would still need a result of its own to tell it apart from a colour.

The dot stays outside BlockColor on purpose. It is a valid block without a colour, while an unknown letter is an error, and an empty optional cannot mean both. So IsDrawable and FromBlocks each test for '.' first, and only then does an empty result mean a bad letter.

I keep the exception in FromBlocks, with the same text. For the two present pictures it can no longer be reached, but the static_assert names its pictures one by one. If somebody adds a third picture and forgets to list it there, a loud error is much better than blocks that silently come out transparent.

The divisibility question belongs next to the constant that does the division, since it concerns the two sizes and not any particular picture. A static_assert that kBlocksPerCell * kBlockSize equals CELL_SIZE covers it: 20 * 3 is 60 and passes, while 20 * 3 against 62 fails. The only new include is <optional>, and its constexpr use is fine here because the shared drawing headers already use defaulted comparison operators, which need C++20.

Nothing changes for callers. The five letters map to the same constants, '.' still leaves its block transparent, and the Paint call gets the same coordinates, so both cursors keep every pixel. A unit test cannot exercise a failing static_assert, so the build itself is the test for the rejected cases. What is worth pinning at run time is that GameImage still returns 60 by 60 pictures for IMG_CURSOR_POINT and IMG_CURSOR_MOVE, with the same colours and mask as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 
 constexpr int kBlockSize = 3;  // the cursors are drawn in blocks of 3 x 3 pixels
 constexpr int kBlocksPerCell = CELL_SIZE / kBlockSize;
+// Whole blocks only: a remainder would leave a strip of the cell that no picture can reach.
+static_assert(kBlocksPerCell * kBlockSize == CELL_SIZE);
 
 using BlockPicture = std::array<std::string_view, kBlocksPerCell>;
 
@@ -70,13 +73,36 @@
 };
 // clang-format on
 
-constexpr bool FillsTheCell(const BlockPicture& rows) {
-  for (std::string_view row : rows)
+// The colour a letter of a block picture stands for; empty for any other character.
+constexpr std::optional<TColor> BlockColor(char letter) {
+  switch (letter) {
+    case 'T':
+      return clDarkTeal;
+    case 'C':
+      return clCyan;
+    case 'W':
+      return clWhite;
+    case 'R':
+      return clRed;
+    case 'B':
+      return clBlue;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the rows fill the cell and every block is transparent or of a known colour.
+constexpr bool IsDrawable(const BlockPicture& rows) {
+  for (std::string_view row : rows) {
     if (row.size() != kBlocksPerCell)
       return false;
+    for (char block : row)
+      if (block != '.' && !BlockColor(block))
+        return false;
+  }
   return true;
 }
-static_assert(FillsTheCell(kPointingHand) && FillsTheCell(kMoveArrows));
+static_assert(IsDrawable(kPointingHand) && IsDrawable(kMoveArrows));
 
 // Stage 9 at its start, one letter per piece and a space for an empty cell: the icon's board.
 constexpr std::array<std::string_view, 5> kIconBoard = {"BAAC", "BAAC", "FFGG", "KPQM", "T  U"};
@@ -121,30 +147,14 @@
   TMaskedImage image = BlankImage(CELL_SIZE, CELL_SIZE);
   for (int row = 0; row < kBlocksPerCell; ++row) {
     for (int column = 0; column < kBlocksPerCell; ++column) {
-      TColor color;
-      switch (rows[row][column]) {
-        case '.':
-          continue;
-        case 'T':
-          color = clDarkTeal;
-          break;
-        case 'C':
-          color = clCyan;
-          break;
-        case 'W':
-          color = clWhite;
-          break;
-        case 'R':
-          color = clRed;
-          break;
-        case 'B':
-          color = clBlue;
-          break;
-        default:
-          throw Exception(std::string("Unknown block colour '") + rows[row][column] + "'");
-      }
+      const char block = rows[row][column];
+      if (block == '.')
+        continue;
+      const std::optional<TColor> color = BlockColor(block);
+      if (!color)
+        throw Exception(std::string("Unknown block colour '") + block + "'");
       Paint(image, column * kBlockSize, row * kBlockSize, column * kBlockSize + kBlockSize - 1,
-            row * kBlockSize + kBlockSize - 1, color);
+            row * kBlockSize + kBlockSize - 1, *color);
     }
   }
   return image;
